The Dashboard view is handed every new workspace in place, or none when the workspace closes. The tests barely exercise those switches on the view itself. Nothing pins a workspace closing under a loaded view, closing while its load still runs, or opening after a failed load. The late failure of an older load is not covered either, nor is closing an opened backup file in the window.

Please cover these cases, including the import buttons of a card that appears while the window is busy. A stale panel or an outdated answer here would show one workspace's state for another.

The Dashboard is one long-lived view. The window keeps it while the destination stays chosen, and hands it a new data access object, or a null one, through `setWorkspace`. That makes the transitions as important as the states. A view that draws each state correctly from scratch can still go wrong when it moves from one state to another.

The failed-load test shows the gap well. Its last checks are that `noUpcoming` and `noRecent` exist and that there is no `clientTile`, and then it closes the `wrong` handle. So the test stops at the failure. It says nothing about whether the same view recovers when it receives a workspace that can be read, although that is what a user needs next.

The same holds for closing. `setWorkspace` takes a workspace or none, so a loaded view can be told that nothing is open any more. It then has to swap the data section for the import card, hide the button that opens Case notes, and return to `LoadState::none`. I want a test that drives one view through none, open, none and open again, rather than building a fresh view for each state.

For that I add two checks to the fixture, one per layout. `expectWaysIn` asks for the `none` state, a hidden `dashOpenClients`, a present `importCard` and the absence of `dataSection` and `sessionsValue`. `expectDataShown` asks for the finished state, a visible button, a present `sessionsValue` and no `importCard`. The same layouts are checked several times, so keeping each list in one place stops the repetitions from drifting apart.

The absence checks go through `waitUntil` instead of looking once. A widget that is being replaced may be released with `deleteLater`, in which case it still answers `findChild` until the event loop runs. I do not want the test to depend on which way the view disposes of its old body. The presence checks and the state are read at once, because `setWorkspace` is expected to change them before it returns.

With concrete values, the open and close test stores clients c1 and c2 and one completed session, and starts the view without a workspace. After the first `setWorkspace` the metrics must read "2" clients and "1" session. After the switch to none the import layout must be back. I then store c3 and hand over a new `LibraryDao`, and the clients metric must read "3". That value can only come from a fresh load, whereas a repeated "2" would also fit an old answer that had been kept.

The busy flag needs care in that test. The controller holds its busy state during long operations, and some of them close the workspace, so the import card may be built while the view is already busy. I therefore set busy first and close the workspace second. `dashReceive` must come up disabled, become enabled after `setBusy(false)`, and raise `receives` to 1 when clicked. Setting busy on an existing card would only cover the easier order.

Closing while a load is still running is a race, so it has to be forced. `HeldThread` already blocks the database thread until it is released, which is better than a sleep. The view starts without a workspace, receives the held one and reports `running`, and is then told that nothing is open. After the release, the injected load counts itself as `answered` and its result arrives at a view with no workspace. The import layout must survive that.

The late failure is the counterpart of the late answer. The test named `OnlyAnotherDataAccessObjectReloadsAndALateOlderAnswerIsDropped` is about an answer, but a failure probably takes a different path back to the window thread. A path that forgot to compare the load's serial number would turn a finished view into a failed one. I inject a load that throws for the fixture's own database and reads any other database normally.

In that test the first load waits on the held thread while the second one reads a database with two clients and finishes. Once the first one is released and has thrown, `failures` is 1, and the view must still be `finished` with a clients value of "2". The `load` argument of the view exists so that tests can slow or fail a load, so this needs no corrupted file and no special timing.

For the recovery I extend the existing failed-load test instead of writing another one, because the failed view is already there. Under the present lines the test ends with `noRecent` present and no client tile. Under the new lines a completed session is stored and the readable `dao` is handed over. The view must then show "1" client and "1" session, draw a `Sparkline`, drop `noRecent`, and list one tile with the masked name of Kim. The `wrong` handle is still closed at the end.

At the window level, the remaining transition is `closeImported`, which leaves an opened backup file and returns to the local workspace. I store two local clients against the backup's one, so the clients metric tells the two workspaces apart: "1" while the file is open and "2" after it is closed. The test also checks that the view is the same object, that it holds the controller's current `dao()`, and that `importedInfo` is gone.

I considered reading `data()` after the workspace closes, and checking the metrics while a second load is running. The declarations do not settle whether old data is cleared at those moments, so such a check would fix a detail that I would only be guessing at. What the user sees in the settled states is the firmer contract, and that is what the new cases check.

The new cases need a few stored clients, so a small `addClient` joins `addSession` at the top, numbering both ids and names. I leave the existing seeding loops alone, since they set appointments and ages of their own. The comment at the head of the file lists what the tests cover, so it has to mention the switches in place as well. No production code needs to change, because these cases describe behaviour that the view's declared contract already promises.

@@ -1,5 +1,6 @@
 // The Dashboard on real workspaces: what a load shows, what a failed one
-// leaves, and the view kept by the window across workspaces and busy states.
+// leaves, the view switched in place between workspaces and none, and the view
+// kept by the window across workspaces and busy states.
 
 #include "screens/dashboard/dashboard_view.h"
 
@@ -75,6 +76,12 @@
   db.sessions().insertRow(s);
 }
 
+// Inserts the client c<number>, named "Client <number>".
+void addClient(AppDatabase& db, int number, const QDateTime& createdAt) {
+  db.clients().insert(ClientsCompanion::insert(QStringLiteral("c%1").arg(number),
+                                               QStringLiteral("Client %1").arg(number), createdAt));
+}
+
 // Holds a database thread until released (also when the test fails first).
 class HeldThread {
  public:
@@ -150,6 +157,22 @@
   bool loaded() const {
     // Returns once the view leaves running, whether it finished or failed.
     return waitUntil([&] { return view->loadState() != DashboardView::LoadState::running; });
+  }
+  // The two layouts the view switches between. What a switch replaced may live on until the event
+  // loop runs, so its absence is waited for.
+  void expectWaysIn() const {
+    EXPECT_EQ(view->loadState(), DashboardView::LoadState::none);
+    EXPECT_TRUE(view->findChild<QPushButton*>("dashOpenClients")->isHidden());
+    EXPECT_TRUE(view->findChild<QWidget*>("importCard"));
+    EXPECT_TRUE(waitUntil([&] {
+      return !view->findChild<QWidget*>("dataSection") && !view->findChild<QWidget*>("sessionsValue");
+    }));
+  }
+  void expectDataShown() const {
+    EXPECT_EQ(view->loadState(), DashboardView::LoadState::finished);
+    EXPECT_FALSE(view->findChild<QPushButton*>("dashOpenClients")->isHidden());
+    EXPECT_TRUE(view->findChild<QWidget*>("sessionsValue"));
+    EXPECT_TRUE(waitUntil([&] { return !view->findChild<QWidget*>("importCard"); }));
   }
   // Metric values sit in widgets named after the metric plus "Value", e.g. "sessionsValue".
   QString value(const char* metric) const { return textOf(view.get(), QString::fromLatin1(metric) + "Value"); }
@@ -188,6 +211,40 @@
   for (const char* name : buttons) EXPECT_FALSE(view->findChild<QPushButton*>(name)->isEnabled()) << name;
   view->setBusy(false);
   for (const char* name : buttons) EXPECT_TRUE(view->findChild<QPushButton*>(name)->isEnabled()) << name;
+}
+
+TEST_F(Dashboard, AWorkspaceOpenedAndClosedInPlaceSwitchesTheViewBetweenItsTwoLayouts) {
+  addClient(*db, 1, now);
+  addClient(*db, 2, now);
+  addSession(*db, QStringLiteral("s1"), QStringLiteral("c1"), now.addDays(-1));
+  show(nullptr);
+  expectWaysIn();
+
+  view->setWorkspace(dao, local());
+  ASSERT_TRUE(loaded());
+  expectDataShown();
+  EXPECT_EQ(value("clients"), QStringLiteral("2"));
+  EXPECT_EQ(value("sessions"), QStringLiteral("1"));
+
+  // Closed while the window is busy: the import card comes up greyed and follows the flag from
+  // there, with its callbacks in place.
+  view->setBusy(true);
+  view->setWorkspace(nullptr, std::nullopt);
+  expectWaysIn();
+  QPushButton* receive = view->findChild<QPushButton*>("dashReceive");
+  ASSERT_TRUE(receive);
+  EXPECT_FALSE(receive->isEnabled());
+  view->setBusy(false);
+  EXPECT_TRUE(receive->isEnabled());
+  receive->click();
+  EXPECT_EQ(receives, 1);
+
+  // Opened again: the third client shows that the counts were read anew.
+  addClient(*db, 3, now);
+  view->setWorkspace(std::make_shared<LibraryDao>(db), local());
+  ASSERT_TRUE(loaded());
+  expectDataShown();
+  EXPECT_EQ(value("clients"), QStringLiteral("3"));
 }
 
 TEST_F(Dashboard, ALoadShowsTheCountsTheActivityTheWeekAheadAndTheRecentClients) {
@@ -363,6 +420,17 @@
   EXPECT_TRUE(view->findChild<QWidget*>("noUpcoming"));
   EXPECT_TRUE(view->findChild<QWidget*>("noRecent"));
   EXPECT_TRUE(view->findChildren<QWidget*>("clientTile").isEmpty());
+
+  // A workspace that can be read, handed to the same view, replaces the failure.
+  addSession(*db, QStringLiteral("s1"), QStringLiteral("c1"), now.addDays(-1));
+  view->setWorkspace(dao, local());
+  ASSERT_TRUE(loaded());
+  expectDataShown();
+  EXPECT_EQ(value("sessions"), QStringLiteral("1"));
+  EXPECT_EQ(value("clients"), QStringLiteral("1"));
+  EXPECT_TRUE(view->findChild<Sparkline*>());
+  EXPECT_FALSE(view->findChild<QWidget*>("noRecent"));
+  EXPECT_EQ(tileTexts(view.get(), "clientTile", "tileName"), QStringList{displayName("Kim")});
   wrong->close();
 }
 
@@ -415,6 +483,56 @@
   EXPECT_EQ(view->data()->clients.size(), 2u);
   // None of the three loads ran on the UI thread.
   EXPECT_FALSE(onUiThread);
+  view.reset();
+  other->close();
+}
+
+TEST_F(Dashboard, AWorkspaceClosedDuringItsLoadStaysClosedWhenTheAnswerArrives) {
+  std::atomic<int> answered{0};
+  addClient(*db, 1, now);
+  show(nullptr, [&](const LibraryDao& d) {
+    DashboardData read = loadDashboard(d);
+    ++answered;
+    return read;
+  });
+  {
+    HeldThread held(db);
+    view->setWorkspace(dao, local());
+    EXPECT_EQ(view->loadState(), DashboardView::LoadState::running);
+    view->setWorkspace(nullptr, std::nullopt);
+    expectWaysIn();
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return answered == 1; }));
+  }
+  pumpEvents(100);
+  expectWaysIn();
+}
+
+TEST_F(Dashboard, ALateFailureOfAnOlderLoadLeavesTheNewerAnswerShown) {
+  auto other = AppDatabase::openAt(root.file(QStringLiteral("other.db")), kPass);
+  addClient(*other, 1, now);
+  addClient(*other, 2, now);
+  std::atomic<int> failures{0};
+  // Fails for the fixture's own database only.
+  show(nullptr, [&](const LibraryDao& d) {
+    if (d.db() == db) {
+      ++failures;
+      throw std::runtime_error("older load failed");
+    }
+    return loadDashboard(d);
+  });
+  {
+    HeldThread held(db);
+    view->setWorkspace(dao, local());
+    view->setWorkspace(std::make_shared<LibraryDao>(other), local());
+    ASSERT_TRUE(loaded());
+    expectDataShown();
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return failures == 1; }));
+  }
+  pumpEvents(100);
+  expectDataShown();
+  EXPECT_EQ(value("clients"), QStringLiteral("2"));
   view.reset();
   other->close();
 }
@@ -550,6 +668,30 @@
   EXPECT_EQ(dashboard()->data()->clients.front().realName, QStringLiteral("Phone Client"));
 }
 
+TEST_F(DashboardInShell, ClosingAnOpenedFileShowsTheLocalWorkspaceAgainInTheSameView) {
+  ASSERT_TRUE(startWithLocalWorkspace());
+  // Two local clients against the backup's one tell the workspaces apart.
+  for (int i = 0; i < 2; ++i) workspace().dao()->createClient(std::nullopt, QStringLiteral("Local %1").arg(i));
+  DashboardView* view = dashboard();
+  ASSERT_TRUE(view);
+  pickedPath = writePhoneBackup();
+  shell->importFile();
+  ASSERT_TRUE(openedFile());
+  ASSERT_EQ(dashboard(), view);
+  ASSERT_TRUE(dashboardLoaded());
+  EXPECT_EQ(textOf(view, "clientsValue"), QStringLiteral("1"));
+  EXPECT_TRUE(view->findChild<QWidget*>("importedInfo"));
+
+  workspace().closeImported();
+  ASSERT_TRUE(
+      waitUntil([&] { return workspace().backup() && workspace().backup()->isLocal() && !workspace().busy(); }));
+  ASSERT_EQ(dashboard(), view);
+  EXPECT_EQ(view->dao(), workspace().dao());
+  ASSERT_TRUE(dashboardLoaded());
+  EXPECT_EQ(textOf(view, "clientsValue"), QStringLiteral("2"));
+  EXPECT_FALSE(view->findChild<QWidget*>("importedInfo"));
+}
+
 TEST_F(DashboardInShell, AUtcCreationTimeIsShownAsWrittenNotInThisPcsTime) {
   // Seoul's zone for this test; the backup's creation time carries a Z suffix.
   talvoren::test::TimeZoneScope seoul("Asia/Seoul");
